The exit code list that ends a command's --help has drifted from exit_codes.h. For code 7 it speaks of a file that could not be read or a directory that could not be made. It does not say that the code also covers a file that could not be written, and it leaves out --tmpdir. The header says the help text is made from its list, but it is typed separately here. The printed list should always agree with the header, including after a code is added or reworded. The other codes must print exactly as they do now.

exit_code_help() returns one long string literal that starts with "Exit codes:" and has an entry for each number from 0 to 8. The comment above it admits that the numbers are plain text and that a new or changed code has to be entered by hand. exit_codes.h says the opposite: the enum, the short names and the text in every command's --help are all made from QLX_CONSOLE_EXIT_CODES. The header describes the intended state, and this function does not follow it.

The two have already diverged. For EXIT_FILE the header has "a file could not be read or written or a directory made", followed by input data, the log, a capture, --tmpdir and the demo's temporary directory. The literal has "a file could not be read or a directory made" and does not mention --tmpdir. Someone whose script gets 7 because a file could not be written finds no matching explanation in the help. I compared the other eight entries with the header, and their wording and line breaks agree, so code 7 is the only visible difference.

Correcting the code 7 text in the literal would fix today's symptom and leave the cause, because the next change to the header could be missed in the same way. I prefer to expand QLX_CONSOLE_EXIT_CODES here, as the header already does for the enum. That makes the header the single source, and the comment about entering codes by hand can go. The file's opening comment should also say where the list comes from.

The entries cannot be joined by the preprocessor alone, because of the line breaks. The header marks a break with a bare "\n" and no indentation, while the help lines the continuation up under the text, five columns in. Adding the indentation in the header is not an option, since its comment ties the same text to the one-line form in the README table. So a small helper appends one entry at a time: two spaces, the number, two spaces, then the text, with an indent after each newline. I derive the indent from the width of the number plus four, so a two-digit code would still line up with its own text.

The signature has to stay const char* exit_code_help(), because the header declares it and callers print the result as a C string. I therefore build the text once into a function-local static std::string and return its c_str(). The pointer stays good until static destruction at program exit, which is enough for printing help. A plain local string would leave the pointer dangling. The macro used for the expansion is undefined straight afterwards, as the header does with its own.

Code 3 shows that the layout is preserved. Its header text breaks after "no firmware image, probe", and the helper puts five spaces before "not opened or without the scan interface)". That gives the same two lines as the literal. For code 7 the present first line is "  7  a file could not be read or a directory made (input data, the log,". The new first line is "  7  a file could not be read or written or a directory made (input", and the second is "     data, the log, a capture, --tmpdir, the demo's temporary directory)".

The edges are few. An entry without a "\n" gets no indent and just its closing newline, so code 0 still prints as "  0  success". The heading stays outside the expansion and keeps its wording, and entries appear in the order of the header's list, which already runs from 0 to 8. The string needs the string header, which I include directly rather than relying on another header to bring it in. No exit code changes its value, only the explanation of 7 does.

A test should check that the returned text starts with the heading, has each header entry under its number, and indents the continuation lines of codes 3 and 7 by five spaces. It should also call the function twice and expect the same text, so that the list is not appended a second time. A check that still expects the old wording for code 7 would have to follow the header, but that is probably not the case, since the header is described as the reference.

@@ -2,9 +2,11 @@
  * Maps each command word to its summary, help text and function, and prints the help and usage
  * errors the commands share. Callers walk the table from its first entry until the one with a null
  * name, as capture does to find the command it wraps. The function pointers in it also decide
- * which help texts get the connect options, and each help text ends with the list of exit codes.
+ * which help texts get the connect options, and each help text ends with the list of exit codes,
+ * which is made from the one in exit_codes.h.
  */
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "commands/commands.h"
@@ -12,21 +14,34 @@
 
 namespace qlx_console {
 
-// The numbers are plain text, not made from the constants in exit_codes.h, so a new or changed
-// code has to be entered here by hand.
+namespace {
+
+// Appends one entry of the list. The help text in exit_codes.h marks its line breaks with a bare
+// "\n"; the indent that puts the next line under the text is added here.
+void append_exit_code(std::string& list, int code, const char* help) {
+    const std::string number = std::to_string(code);
+    const std::string indent(number.size() + 4, ' ');
+    list += "  " + number + "  ";
+    for (const char* next = help; *next != '\0'; ++next) {
+        list += *next;
+        if (*next == '\n') list += indent;
+    }
+    list += '\n';
+}
+
+}  // namespace
+
+// Made from QLX_CONSOLE_EXIT_CODES, so a new or changed code shows up here by itself. Built once
+// and kept, because callers get a pointer into it.
 const char* exit_code_help() {
-    return "Exit codes:\n"
-           "  0  success\n"
-           "  1  bad command line (unknown command or option, bad value)\n"
-           "  2  the library cannot be loaded, or lacks an export\n"
-           "  3  connect failed (adapter library missing, no firmware image, probe\n"
-           "     not opened or without the scan interface)\n"
-           "  4  firmware gate failed: the probe's firmware is older than 1.0.0.6\n"
-           "  5  a remote call or interface lookup failed\n"
-           "  6  a data-channel send failed\n"
-           "  7  a file could not be read or a directory made (input data, the log,\n"
-           "     a capture, the demo's temporary directory)\n"
-           "  8  a demo step failed\n";
+    static const std::string text = [] {
+        std::string list = "Exit codes:\n";
+#define QLX_CONSOLE_EXIT_CODE_HELP(name, code, short_name, help) append_exit_code(list, code, help);
+        QLX_CONSOLE_EXIT_CODES(QLX_CONSOLE_EXIT_CODE_HELP)
+#undef QLX_CONSOLE_EXIT_CODE_HELP
+        return list;
+    }();
+    return text.c_str();
 }
 
 const Command* commands() {
